In the binary contract test, a fatal failure inside CallEverySlot ends the whole run. If the connection log holds the wrong number of messages, the stream, changeset and common-base slots are not called, and the object keeps the probe's engine pointer. Some checks also read on after a mismatch: the first property is read from a table that may be the wrong one, and the last recorded change or item is taken from a list that may be empty. A failed check should be reported while the remaining groups of slots and the final clean-up still run. Expectations stay as they are.

CallEverySlot promises in its name to call every slot, but it is one long function that contains a fatal check. In GoogleTest, ASSERT_EQ records the failure and then returns from the function that contains it. Here that function is the whole contract test, so one wrong count in the log part ends everything after it.

The check in question is ASSERT_EQ(1u, astrMessages.size()). It has to be fatal in some form, because the next line reads astrMessages[0], which is invalid on an empty vector. The macro is therefore right, but the scope it returns from is too wide.

Suppose a wrong log slot makes ConnectionMessages() return two messages. Under the present lines the comparison of 1 with 2 fails and CallEverySlot returns at once. OpenLog(false) is not called, so the log stays open. EstablishStreams, OnBeginStream, RetrieveChangeFiles and RemoveClients are not called either. The report shows one failure, although the other slots may be wrong too, and a shifted slot table is exactly the case where I want to know which slots still match.

The same early return leaves state behind. The data member part writes cProbe.EngineToSet() into m_pEngine, and only the last statement of the function sets it back to nullptr. In the example with two messages that statement is not reached, so the caller gets back an object that still points at the probe's engine. Anything the caller does with it afterwards, such as destroying it, starts from a state the test did not intend.

Two other places can stop the run in a worse way. The property table is compared with EXPECT_EQ, which does not return, and the next line then reads pszKey from whatever GetPropertyInfo() gave. If the comparison has just failed, that pointer is known to be wrong, and reading through it may crash the test program.

The common-base checks call back() directly on the vectors that RetrievedChanges() and RetrievedItems() return. If the slots recorded nothing, the vector is empty and back() is undefined behaviour. A check that exists to detect a misdirected call should not depend on that call having arrived.

I split the body into one function per group: data members, settings, log, streams, changesets, common-base operations and the log dump. CallEverySlot runs them in the present order and then does the clean-up itself. A fatal check now returns only from its own group. The groups return void, which GoogleTest requires of a function that contains fatal assertions.

One alternative is to turn the ASSERT into an EXPECT and guard the index with an if. That would cure the log part, but the next fatal check someone adds in the middle would bring the problem back. Another is a guard object that resets m_pEngine in its destructor. It would restore the pointer, but the remaining slots would still go uncalled. The split answers both concerns with plain functions.

The split alone is not enough inside a group, because slots after a fatal check in the same group would still be skipped. I therefore put the fatal checks after the group's slot calls. In CheckLog, the messages are copied before OpenLog(false), as they are today, so the log can be closed and its closed state checked first, and the count and text are compared at the end. With two messages, the log is then closed, the failure is reported, CheckStreams and the later groups run, and m_pEngine ends as nullptr.

In CheckSettings I keep the pointer from GetPropertyInfo() and compare it at the end with ASSERT_EQ, so its first entry is read only when it is the real side's table. ValidateStringProperty and CheckEnvironment have been called by then. The slot is now called once instead of twice, which loses nothing, because both expectations apply to the same pointer.

For the common base I prefer a small template, LastOf, to another pair of fatal checks. It returns the last element, or a value-initialised one when the vector is empty. If nothing was recorded, 999u is compared with 0 and "5/6 /x/y" with an empty string, so both checks fail cleanly, and EnumerateChanges and RetrieveFiles are still called. If the calls arrive, LastOf gives the same element as back() and the checks pass as before.

The groups are not independent of each other. CheckLog needs the engine pointer that CheckDataMembers sets, and the counts of searches and enumerations build up across calls. I keep the sequence and say so in a comment where the groups are called. A failure in one group can therefore cause further failures in a later one, but extra reports are more useful than silence. The only shared local variable I have to repeat is nCount, which CheckChangesets now declares itself with the value 0. EstablishChangesets is expected to set it to 1, so the starting value does not help the check to pass.

The sanitizer attribute needs care. no_sanitize("vptr") applies to the function it is written on, and each new group makes calls through the mirror declaration, so each one carries the attribute. CallEverySlot keeps it as well, because it still calls RemoveClients and writes m_pEngine through the mirror type. The explanatory comment moves to the first group and now speaks of the functions below it.

There are limits. A slot that leads to an operation with quite different parameters can still crash the process, and an exception thrown by a slot still leaves CallEverySlot before the clean-up. The signature and the expected values do not change, so a correct provider should pass exactly as it does now. To check the new behaviour, one could temporarily make a probe return two messages and confirm that the later groups still report and that m_pEngine is nullptr afterwards.

@@ -13,18 +13,25 @@
     // Converts a wxString to a std::string through its UTF-8 form.
     return std::string(str.utf8_str().data());
 }
-} // namespace
-
-// To the sanitizer, calls through this declaration are calls on an object
-// of another class: that is the very point here.
-__attribute__((no_sanitize("vptr"))) void CallEverySlot(void* pObject, IRealProbe& cProbe)
-{
-    // The object was built by the real provider class, and here it is seen only through the
-    // engine's declaration. Each call and member access goes through the slot or offset that
-    // declaration names, and the probe reads the real object to confirm the same thing arrived.
-    IProvider* pm = static_cast<IProvider*>(pObject);
-
-    // Data members.
+
+// The last element, or an empty value when there is none: a call that
+// recorded nothing then fails its comparison, and the next slot still runs.
+template <typename T>
+T LastOf(const std::vector<T>& aValues)
+{
+    return aValues.empty() ? T() : aValues.back();
+}
+
+// The parts of CallEverySlot. A fatal check returns from its own part only,
+// and it comes after the slot calls of that part, so that none is skipped.
+//
+// To the sanitizer, calls through the mirror declaration are calls on an
+// object of another class: that is the very point here, and the reason for
+// the attribute on each function below.
+
+// Data members.
+__attribute__((no_sanitize("vptr"))) void CheckDataMembers(IProvider* pm, IRealProbe& cProbe)
+{
     EXPECT_EQ(nullptr, pm->m_pEngine);
     EXPECT_EQ("test", Utf8(pm->m_strID));
     EXPECT_EQ("Test Source", Utf8(pm->m_strName));
@@ -35,36 +42,50 @@
     // shows both sides agree on its offset.
     pm->m_pEngine = const_cast<void*>(cProbe.EngineToSet()); // the engine sets it itself
     EXPECT_EQ(cProbe.EngineToSet(), cProbe.Engine());
-
-    // Settings.
+}
+
+// Settings.
+__attribute__((no_sanitize("vptr"))) void CheckSettings(IProvider* pm, IRealProbe& cProbe)
+{
     pm->SetProperty(L"Text", L"through the mirror");
     EXPECT_EQ("through the mirror", cProbe.StringProperty(L"Text"));
-    // The property table must be the very object the real side holds, not a copy.
-    EXPECT_EQ(cProbe.PropertyTable(), static_cast<const void*>(pm->GetPropertyInfo()));
-    EXPECT_STREQ(L"Flag", pm->GetPropertyInfo()[0].pszKey);
+    const TPropertyInfo* ptTable = pm->GetPropertyInfo();
     CString strValue(L"v"), strError;
     EXPECT_FALSE(pm->ValidateStringProperty(L"Key", strValue, strError));
     EXPECT_EQ("validated Key", Utf8(strValue));
     EXPECT_EQ("none", Utf8(strError));
     EXPECT_EQ(5, pm->CheckEnvironment(strError));
     EXPECT_EQ("checked", Utf8(strError));
-
-    // Log.
+    // The property table must be the very object the real side holds, not a copy. Any other
+    // pointer is not safe to read from.
+    ASSERT_EQ(cProbe.PropertyTable(), static_cast<const void*>(ptTable));
+    EXPECT_STREQ(L"Flag", ptTable[0].pszKey);
+}
+
+// Log, through the engine's connection: needs the engine pointer that
+// CheckDataMembers has set.
+__attribute__((no_sanitize("vptr"))) void CheckLog(IProvider* pm, IRealProbe& cProbe)
+{
     pm->LogToConnection();
     EXPECT_TRUE(pm->IsLogOpen());
     EXPECT_TRUE(cProbe.LogOpen());
     // A variadic call through the slot must still format both the integer and the wide string.
     pm->WriteLog(L"via mirror %d %ls", 42, L"text");
     const std::vector<std::string> astrMessages = cProbe.ConnectionMessages();
-    ASSERT_EQ(1u, astrMessages.size());
-    EXPECT_NE(std::string::npos, astrMessages[0].find(": via mirror 42 text\n"));
     // Opening with false closes the log: both sides then report it closed and the path is empty.
     pm->OpenLog(false);
     EXPECT_FALSE(pm->IsLogOpen());
     EXPECT_FALSE(cProbe.LogOpen());
     EXPECT_TRUE(pm->GetLogPath().empty());
-
-    // Streams.
+    // The messages were copied before the log was closed. They are looked at last, so that a
+    // wrong count does not leave the log open for the parts that follow.
+    ASSERT_EQ(1u, astrMessages.size());
+    EXPECT_NE(std::string::npos, astrMessages[0].find(": via mirror 42 text\n"));
+}
+
+// Streams, and the clients made for them.
+__attribute__((no_sanitize("vptr"))) void CheckStreams(IProvider* pm, IRealProbe& cProbe)
+{
     cProbe.SetStreamsToFind();
     unsigned int nCount = 0;
     EXPECT_EQ(0, pm->EstablishStreams(nCount));
@@ -89,8 +110,12 @@
 
     EXPECT_TRUE(pm->InitialiseClients(L"/tmp/ws"));
     EXPECT_EQ("/tmp/ws", cProbe.ClientsRoot());
-
-    // Changesets and items.
+}
+
+// Changesets and items.
+__attribute__((no_sanitize("vptr"))) void CheckChangesets(IProvider* pm, IRealProbe& cProbe)
+{
+    unsigned int nCount = 0;
     cProbe.SetEnumeration();
     EXPECT_EQ(0, pm->OnBeginStream(1, L"/tmp/orvane-contract-root"));
     EXPECT_EQ(1u, cProbe.CurrentStreamID());
@@ -119,18 +144,25 @@
     EXPECT_EQ(2, pm->OnNextChangeItem(tItem));
     EXPECT_EQ(2, pm->OnNextChangeset(tChange));
     EXPECT_EQ(2u, cProbe.RetrievedItems().size());
-
-    // The common base's own slots.
+}
+
+// The common base's own slots.
+__attribute__((no_sanitize("vptr"))) void CheckBaseOperations(IProvider* pm, IRealProbe& cProbe)
+{
     EXPECT_EQ(0, pm->RetrieveChangeFiles(*static_cast<const TChangeRecordOpaque*>(cProbe.ChangeRecord(999))));
-    EXPECT_EQ(999u, cProbe.RetrievedChanges().back());
+    EXPECT_EQ(999u, LastOf(cProbe.RetrievedChanges()));
     EXPECT_EQ(0, pm->RetrieveChangeItemFile(
                      *static_cast<const TChangeItemRecordOpaque*>(cProbe.ChangeItemRecord(5, 6)), L"/x/y"));
-    EXPECT_EQ("5/6 /x/y", cProbe.RetrievedItems().back());
+    EXPECT_EQ("5/6 /x/y", LastOf(cProbe.RetrievedItems()));
     EXPECT_TRUE(pm->EnumerateChanges());
     EXPECT_EQ(2, cProbe.EnumerateCalls());
     EXPECT_EQ(107, pm->RetrieveFiles(7));
-
-    // The log dump, through a file log this time.
+}
+
+// The log dump, through a file log this time: shows the streams and changes
+// that the parts before it have established.
+__attribute__((no_sanitize("vptr"))) void CheckLogDump(IProvider* pm)
+{
     pm->OpenLog(true);
     pm->LogStreamsAndChanges();
     const CString strLog = pm->GetLogPath();
@@ -148,6 +180,25 @@
     EXPECT_NE(std::string::npos, strText.find(": Processing stream 'main' "
                                               "(id=1,parentid=0,destpath=//depot/main,srcpath=,basechangeid=0)"));
     EXPECT_NE(std::string::npos, strText.find("comment=the change"));
+}
+} // namespace
+
+__attribute__((no_sanitize("vptr"))) void CallEverySlot(void* pObject, IRealProbe& cProbe)
+{
+    // The object was built by the real provider class, and here it is seen only through the
+    // engine's declaration. Each call and member access goes through the slot or offset that
+    // declaration names, and the probe reads the real object to confirm the same thing arrived.
+    IProvider* pm = static_cast<IProvider*>(pObject);
+
+    // Each part goes on from the state that the parts before it left, so the order matters.
+    // After a fatal failure in one of them the others and the clean-up below still run.
+    CheckDataMembers(pm, cProbe);
+    CheckSettings(pm, cProbe);
+    CheckLog(pm, cProbe);
+    CheckStreams(pm, cProbe);
+    CheckChangesets(pm, cProbe);
+    CheckBaseOperations(pm, cProbe);
+    CheckLogDump(pm);
 
     pm->RemoveClients();
     EXPECT_EQ(1, cProbe.RemoveCalls());
